A script can fix the answer to a message box in advance, but any number is accepted, even 0 or several buttons combined, which name no button. Such a number should be refused with a warning and leave any earlier answer in place, so script mistakes get noticed.

setMessageBoxAutomaticAnswer() takes a plain int, because scripts call it, and casts that int to QMessageBox::StandardButton without looking at it. The comment above the method says so and leaves the duty to the caller. A script gets little help with that duty: a misspelled button name is undefined in JavaScript and probably arrives here as 0. The handler then receives an answer that is no button, and nothing tells the script's author. The mistake probably surfaces only later, when the box comes up in a run without a user.

The check belongs in this method, since this is where the untyped number becomes a StandardButton. The handler's own setter already takes the enum type. A list of all the buttons would work too, but Qt gives each standard button its own bit, from FirstButton (Ok, 1024) to LastButton (RestoreDefaults), with no unused bit between them. A range check plus a single-bit test therefore accepts exactly the real buttons. The method returns void and should keep that signature, so I report a refused number with qWarning() and return before the handler is touched. An answer stored earlier for the same identifier then stays as it was.

With 1024, the present code passes Ok to the handler, and the new code does the same. With 0, the present code passes on NoButton, while the new code warns and stores nothing. The number 81920 is Yes and No combined. Today it is cast and passed on as if it were one button; in future it fails the single-bit test. Negative numbers fall below FirstButton and are refused as well. Scripts that pass QMessageBox.Yes or QMessageBox.Ok, as the unattended install does, are not affected.

This method does not know which buttons a box will offer, so a real button that the box lacks is still accepted. A test should pin down that Ok and RestoreDefaults, the two ends of the range, are stored. It should also show that 0, a negative number and 81920 each leave an earlier answer unchanged.

@@ -26,6 +26,14 @@
         repositories.insert(Repository::fromText(url, compressed));
     }
     return repositories;
+}
+
+// Whether the number is exactly one message box button. Each button is one bit, from FirstButton to
+// LastButton without a gap, so 0 and a combination of buttons both fail.
+bool isSingleButton(int button)
+{
+    return button >= QMessageBox::FirstButton && button <= QMessageBox::LastButton
+        && (button & (button - 1)) == 0;
 }
 
 // A null component and an unknown form name both end as a null widget, which the four page methods
@@ -79,10 +87,15 @@
     MessageBoxHandler::instance()->setAutomaticAction(MessageBoxHandler::Reject);
 }
 
-// The cast does not check its number, so the caller must pass a QMessageBox::StandardButton value,
-// such as 1024 for Ok.
+// The number must be one QMessageBox::StandardButton value, such as 1024 for Ok. Any other is
+// refused with a warning, and an answer stored earlier for the identifier stays.
 void PackageManagerCore::setMessageBoxAutomaticAnswer(const QString &identifier, int button)
 {
+    if (!isSingleButton(button)) {
+        qWarning() << "Ignoring the automatic answer" << button << "for the message box"
+                   << identifier << "because it is not a single button.";
+        return;
+    }
     MessageBoxHandler::instance()->setAutomaticAnswer(identifier,
                                                       QMessageBox::StandardButton(button));
 }
